The tests check that the longest unix path is accepted, but not the name derived from it, and the checks at the limits cover a name's length, not its characters. A command finds its sockets by these names, so a silent cut or a wrong character would mislead it. Pin down the derived name of the longest path, and which characters a given name refuses and a derived one replaces.

The longest-path check only compares the result of `parse_listen_address` with null. `LISTEN_PATH_MAX` is 107, so the path is a slash and 106 letters, and the name derived from it should be those 106 letters. If the parser cut that name to 100 letters, the present line would still pass. The half of the test for given names is stricter, because it compares `address.name` with the whole name. I want the same for the derived name, which follows from the header: a unix socket without a NAME takes its file name, and `LISTEN_NAME_MAX`, at 255, leaves ample room for it.

Length is only one of the two limits on a name. The header also says that a given name holds printable ASCII, space included, other than a colon, and that a derived name has every other character turned into an underscore. These are two sides of one rule, and the code behind them could drift apart or be off by one at the ends of the range. The limit checks here say nothing about characters, so I add a test that states the rule once and applies it to both kinds of name.

I could add a few more literal examples to a table, but the likely mistakes sit at particular byte values: 31 and 32, 126 and 127, and the bytes from 128 up, where a signed `char` turns negative. A loop over 1 to 255 covers them all in a few lines. I write the expected set as a plain comparison from space to tilde instead of calling `isprint`, so that the expectation does not depend on the locale. For byte 126, `a~b` has to come back unchanged from both forms. For byte 127, the given name has to be refused with the message about printable characters, while the path `/run/a`, that byte and `b` has to yield `a_b`.

Three bytes need care. A slash in the path starts a new last part, so the derived name would be just `b`, and I leave it out of that half; in a given name it is an ordinary printable character and stays in. An equals sign ends a given name early, and a colon before the equals sign makes the argument an address without a name. Neither tests the character rule there, so both are skipped for given names. Both are still tried in the path, where the equals sign is kept and the colon is replaced.

The longest-path check becomes an `ASSERT_EQ`, because `address` is unspecified after a refusal and comparing its name would then mean nothing. Reading `address.name` after the temporary argument string is gone is safe, since `name` is an array inside `listen_address`; only `text` points into the argument, and I do not read it. In the loop each half has its own `listen_address`, so a name left by one cannot satisfy the other. The trace gives the byte as a number, because many of these bytes do not print.

@@ -116,7 +116,9 @@
     // NUL not counted. The extra "p" below is the first length refused.
     const std::string path = "/" + std::string(LISTEN_PATH_MAX - 1, 'p');
     listen_address address;
-    EXPECT_EQ(parse_listen_address(("unix:" + path).c_str(), address), nullptr);
+    ASSERT_EQ(parse_listen_address(("unix:" + path).c_str(), address), nullptr);
+    // The name derived from it is everything after the slash, uncut.
+    EXPECT_EQ(address.name, path.substr(1));
     EXPECT_STREQ(parse_listen_address(("unix:" + path + "p").c_str(), address), "path too long");
 
     // The same limit check for a name given before the equals sign: LISTEN_NAME_MAX bytes come
@@ -125,6 +127,36 @@
     ASSERT_EQ(parse_listen_address((name + "=tcp:1").c_str(), address), nullptr);
     EXPECT_EQ(address.name, name);
     EXPECT_STREQ(parse_listen_address((name + "n=tcp:1").c_str(), address), "name too long");
+}
+
+// One rule for both kinds of name: what a given name may not hold, a derived one has as '_'.
+TEST(ListenAddress, AGivenNameRefusesTheCharactersThatADerivedOneReplaces)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        // Printable ASCII runs from the space to the tilde.
+        const bool allowed = byte >= ' ' && byte <= '~' && byte != ':';
+
+        // A slash would start a new last part of the path, and the name would be "b".
+        if (byte != '/') {
+            listen_address derived;
+            ASSERT_EQ(parse_listen_address(("unix:/run/" + name).c_str(), derived), nullptr);
+            EXPECT_EQ(derived.name, allowed ? name : std::string("a_b"));
+        }
+
+        // An equals sign would end the name early, and a colon would leave the argument without one.
+        if (byte != '=' && byte != ':') {
+            listen_address given;
+            const char* reason = parse_listen_address((name + "=tcp:1").c_str(), given);
+            if (allowed) {
+                ASSERT_EQ(reason, nullptr) << reason;
+                EXPECT_EQ(given.name, name);
+            } else {
+                EXPECT_STREQ(reason, "a name holds printable characters other than ':'");
+            }
+        }
+    }
 }
 
 struct refused_case {
